With KOVA_FIT_SHOTS set, the table fit test saves pictures of the windows it checked. A picture holds the part of a table in view on the screen and shows nothing of the printer's metrics. A number that is drawn shortened but still meets the goal leaves no trace, and the failure messages for one check stop at 20 cells. Beside each table's and sheet's picture, I want a tab-separated text listing every number the test found drawn shortened, and every cell that misses the goal, on screen and on paper. Without the variable, nothing is written.

KOVA_FIT_SHOTS exists so that a developer can look at what the test judged, but today it yields only pictures and copies of the printed PDFs here. shoot grabs a widget and saves a PNG, so the result is the window as it stands on the screen. The check itself covers more than that: it goes through the cells by row and column, and it runs twice per table, once with a null device for the screen and once with the printer. The picture carries nothing of the second pass, and nothing of the rows that are scrolled out of view.

The other output is the list of faults, and it has two limits. It takes a cell only when why is non-empty, so a number that lost digits but still meets the goal is dropped without a word. It also stops growing at faults.size() < 20, which is sensible for test output but hides how far a problem reaches. Someone adjusting column widths wants to see which columns are shortened at all, and neither output tells them.

The place to collect this is inside check, right after fault has been called. At that point text, shown, why, the row, the column and the device are all known, so nothing has to be computed a second time. A separate pass over the grid would repeat the drawing of every cell and could drift away from what the test really judged.

I prefer to write each entry straight to a file instead of returning a second vector. The Solver table at the default step is probably very long, and two passes over it could give a great many entries, which would sit in memory only to be written out afterwards. A small helper, CellList, that owns a QFile and a QTextStream avoids that. The stream is declared after the file, so it is destroyed first and flushes while the file is still open.

I considered raising the limit of 20 instead. That would flood the test output in a bad run and would still say nothing about shortened numbers that pass. I also considered a second environment variable, but the lists serve the same reader as the pictures and belong next to them. Reusing the directory and name() gives the list of table 6 the same base name as its picture, with the ending .tsv instead of .png.

Not every difference between text and shown deserves an entry. Words may wrap or be cut by design, and listing them would bury the numbers. So an entry is made when why is non-empty, or when the drawn text differs and platform::isNumberText accepts the cell's text. The first half also brings in the cells that fault rejects for other reasons, such as a date that is not whole. Because the condition does not look at faults.size(), the twenty-first fault and those after it reach the list too.

Take a cell in row 12, column 3 that holds 1234.5678 and is drawn on the screen as 1235, and suppose fault accepts it. Under the present lines why is empty, nothing is pushed, and the cell disappears from the record. Under the new lines the list gets the fields screen, 12, 3, 1234.5678, 1235 and an empty last field. If the same cell were drawn on the printer as ###, fault would give its reason. The failure message would appear as it does now, provided fewer than 20 came before it, and the list would also get a line that begins with paper and ends with that reason.

Without the variable the behaviour has to stay as it is. CellList returns from its constructor before it touches the file, and add returns at once when the file is not open, so no stream without a device is ever written to. If the file cannot be opened, the list is skipped quietly. This matches shoot, which does not look at the result of save, and a helper for the developer's eyes should not decide whether the test passes.

The new parameter of check goes last and defaults to null, so a call that passes only shownNumbers keeps its meaning. The four calls for tables and sheets on screen and on paper pass the list, and each pair shares one file, with the first column telling the two apart. The list is created after the ASSERT_NE on the window, so a window that failed to open leaves no empty file. A sanitizer build that samples a long table lists only the rows it looked at, and the comment should say so.

No expectation changes: the faults are gathered by the same condition and reported through the same ADD_FAILURE calls. What remains to confirm by hand is a run with the variable set. Each table and sheet should have its list beside its picture, with a heading line even when no cell is shortened, and a second run into the same directory should replace the lists, since opening with WriteOnly truncates the file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -108,8 +109,8 @@
         runExample(std::get<0>(GetParam()));
     }
 
-    // With KOVA_FIT_SHOTS=DIR set (under Xvfb), pictures of what the test checked, for
-    // the developer's eyes.
+    // With KOVA_FIT_SHOTS=DIR set (under Xvfb), pictures of what the test checked and
+    // lists of the cells it found shortened (CellList), for the developer's eyes.
     static QString shotsDir() { return QString::fromLocal8Bit(qgetenv("KOVA_FIT_SHOTS")); }
     static QString name() {
         const auto [example, step] = GetParam();
@@ -120,6 +121,31 @@
         QDir().mkpath(shotsDir());
         w->grab().save(QDir(shotsDir()).filePath(name() + "-" + what + ".png"));
     }
+
+    // The list beside a table's picture, tab-separated: of the cells looked at, every
+    // number drawn otherwise than its text and every cell that misses the goal, on the
+    // screen and on paper. Nothing is written without KOVA_FIT_SHOTS.
+    class CellList {
+    public:
+        explicit CellList(const QString& what) {
+            if (shotsDir().isEmpty()) return;
+            QDir().mkpath(shotsDir());
+            file_.setFileName(QDir(shotsDir()).filePath(name() + "-" + what + ".tsv"));
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+            out_.setDevice(&file_);
+            out_ << "device\trow\tcol\ttext\tdrawn\tfault\n";
+        }
+        void add(bool paper, int row, int col, const QString& text, const QString& shown,
+                 const std::string& why) {
+            if (!file_.isOpen()) return;
+            out_ << (paper ? "paper" : "screen") << '\t' << row << '\t' << col << '\t' << text
+                 << '\t' << shown << '\t' << QString::fromStdString(why) << '\n';
+        }
+
+    private:
+        QFile file_;
+        QTextStream out_; // after the file: flushed while it is still open
+    };
 
     // Opens the table of the kind at the size it opens with.
     FrmTable* openFirstSize(int kind) {
@@ -133,10 +159,12 @@
     }
 
     // Every data cell of the table, drawn at its column's width on the screen (device
-    // null) or on a printer: the cells that miss the goal.
+    // null) or on a printer: the cells that miss the goal, the first 20 of them; the list
+    // takes them all, and the numbers drawn shortened.
     static std::vector<std::string> check(const platform::GridWidget* v, int kind,
                                           const QPaintDevice* device,
-                                          std::vector<QString>* shownNumbers = nullptr) {
+                                          std::vector<QString>* shownNumbers = nullptr,
+                                          CellList* list = nullptr) {
         const platform::FlexGrid& g = v->grid();
         platform::GridPaintStyle s = v->paintStyle();
         if (device) {
@@ -164,6 +192,8 @@
                 const QString shown =
                     platform::cellTextShown(g, r, c, rect, s, device).lines.join(QLatin1Char(' '));
                 const std::string why = fault(text, shown);
+                if (list && (!why.empty() || (shown != text && platform::isNumberText(text))))
+                    list->add(device != nullptr, r, c, text, shown, why);
                 if (!why.empty() && faults.size() < 20)
                     faults.push_back("table " + std::to_string(kind) + " row " + std::to_string(r) +
                                      " col " + std::to_string(c) + " \"" + text.toStdString() +
@@ -186,8 +216,11 @@
         SCOPED_TRACE("table " + std::to_string(kind));
         FrmTable* f = openFirstSize(kind);
         ASSERT_NE(f, nullptr);
-        for (const std::string& why : check(f->view(), kind, nullptr)) ADD_FAILURE() << why;
-        for (const std::string& why : check(f->view(), kind, &printer)) ADD_FAILURE() << why;
+        CellList list(QStringLiteral("table%1").arg(kind));
+        for (const std::string& why : check(f->view(), kind, nullptr, nullptr, &list))
+            ADD_FAILURE() << why;
+        for (const std::string& why : check(f->view(), kind, &printer, nullptr, &list))
+            ADD_FAILURE() << why;
         shoot(frameOf(f), QStringLiteral("table%1").arg(kind));
     }
     // The input sheets as Object > Solid .. opens them.
@@ -198,8 +231,11 @@
         QApplication::processEvents();
         sheets::gui::FrmGrid* f = sheets::gui::sheetWindowWidget(kind);
         ASSERT_NE(f, nullptr);
-        for (const std::string& why : check(f->view(), 10 + kind, nullptr)) ADD_FAILURE() << why;
-        for (const std::string& why : check(f->view(), 10 + kind, &printer)) ADD_FAILURE() << why;
+        CellList list(QStringLiteral("sheet%1").arg(kind));
+        for (const std::string& why : check(f->view(), 10 + kind, nullptr, nullptr, &list))
+            ADD_FAILURE() << why;
+        for (const std::string& why : check(f->view(), 10 + kind, &printer, nullptr, &list))
+            ADD_FAILURE() << why;
         shoot(frameOf(f), QStringLiteral("sheet%1").arg(kind));
     }
     shoot(main.get(), QStringLiteral("main"));
